When one of the south-east forest event tests fails, the output often does not say which scene, command or room is at fault. Two turn-back cases print the same trace, and a wrong command parameter shows only its index. A scene without an end mark sends the command check past the end of the queue, and a marker that points off the map is compared with a made-up distance.

Failures in the command-field, turn-back and marker-route tests should identify the scene or room and say what is wrong. No existing check may become weaker.

These three tests check the right things, but several of their failures are hard to read, and one broken scene could make a test misbehave instead of failing. I want every failure here to be understandable from its text alone. I also want a broken scene or route to be reported as a failed check, not turned into a stray read or a misleading number.

The most serious case is the walk over a written scene. The loop runs from index 1 for as long as `EventQueue[i].Kind != 0`, with no bound on `i`. `ClearQueue` deliberately leaves every record with kind 99, and the queue holds 146 records. If a scene forgets its end mark, no zero kind follows, so the loop reads index 146 and beyond, which is undefined behaviour. The outcome could be a crash or some unrelated complaint, when the real fault is the missing end mark.

The fixture already has `Count()`, which stops at the end of the queue, so I use it to bound the walk. Without an end mark it returns 145, and `count + 1` equals the queue size, which is the condition I report. With the mark in the last record it returns 144 and the check passes, so a scene that just fits is not rejected. I use `ADD_FAILURE` with `continue` and not a fatal assertion, because the remaining scenes in the table are independent and should still be checked.

The parameter check after that loop has two weaknesses. It runs outside the per-command trace, so a mismatch prints only the index. `SceneTurnBack1` and `SceneTurnBack3` both expect parameter 4 at index 3, so a failure with `3` could come from either. It also never checks that the index lies inside the scene. `SceneAncientRelic` expects 0 at index 2, and a cleared record holds a `Param` of 0 as well. If that scene shrank to a single command, the comparison would still pass on an unused record.

I therefore give each scene a name in the table and put that name, together with the listing, into a trace that covers the whole iteration, including the parameter check. I also require each expected index to be at most `count`. The present scenes should satisfy this: by the listings this file compares against, the longest one, the rescue, has 15 commands, and its highest expected index is 12. The listing alone is not a sufficient label, because two turn-backs can have the same shape. The function pointer cannot serve either, since it would not print as anything useful.

The turn-back test has the same problem in its trace, which prints only the map name and the warp index. The `SceneTurnBack1` case on 荒地 and the `SceneTurnBack3` case on 荒地 both print `荒地 3`, yet they expect levels 9 and 0. With a name in each row, the first prints `turn-back 1 from "荒地", warp at 3` and the second starts with `turn-back 3`. Quoting the map name also makes the case with an empty name recognisable. The seven cases and their expected levels stay as they are.

In the route test, the distance table is only checked by its size. A failure says that 24 is not 25, but not which room is cut off. The size could also be right by accident, if one room is unreachable and an exit leads to a cell outside the 25 rooms. I collect the unreached rooms into a string and assert that it is empty, so the output lists them. The size check stays after it. Once every room is known to be reached, a wrong size can only mean that an exit leads outside, so its message can say so.

The marker comparison then reads both distances with `dist[...]`, and `std::map` inserts a zero for a missing key. Suppose the marker in room (5, 1) stood on the right side. The neighbour (6, 1) is not in the table, so `there` becomes 0. If (5, 1) is one step from the creature, `here - 1` is also 0, and the "one room nearer" check passes for a room that does not exist. For a room three steps away the output would be 0 against 2, which suggests a wrong distance and hides the wrong direction.

Looking the neighbour up with `find` avoids the invented value. A missing room is reported with the side and its coordinates, and the test goes on to the next room. The exit check still runs first, so it reports a closed exit as before, now with the side. The assertion for `side` being 0 gains the position of slot 5, because "0 is not at least 1" does not tell anyone where the marker stood.

All of this stays within the tests and needs no new include, since `std::string` and `std::map` are already in use. On correct data the expected values do not change. The added conditions follow from what the tests already demand: a scene ends inside the queue, the expected commands belong to it, and each marker leads to a real room. To confirm the messages, it would be worth temporarily omitting an end mark and closing an exit.

@@ -113,23 +113,30 @@
 // page codes.
 TEST_F(SouthEastForestEvents, ScenesWriteTheirCommandsFields) {
     struct Scene {
+        const char* name;
         void (*write)();
         std::vector<std::pair<int, int16_t>> params;  // (index, Param) besides the windows
     };
     const Scene scenes[] = {
-        {dataMAP4::SceneTurnBack1, {{3, 4}}},
-        {dataMAP4::SceneTurnBack2, {{4, 4}}},
-        {dataMAP4::SceneTurnBack3, {{3, 4}}},
-        {dataMAP4::SceneAncientRelic, {{2, 0}}},
-        {dataMAP4::ScenePetRescueFight, {{2, 6}, {3, 5}}},
-        {dataMAP4::ScenePetRescued, {{2, 2}, {3, 6}, {5, 6}, {8, 2}, {10, 1}, {12, 3}}},
+        {"turn-back 1", dataMAP4::SceneTurnBack1, {{3, 4}}},
+        {"turn-back 2", dataMAP4::SceneTurnBack2, {{4, 4}}},
+        {"turn-back 3", dataMAP4::SceneTurnBack3, {{3, 4}}},
+        {"ancient relic", dataMAP4::SceneAncientRelic, {{2, 0}}},
+        {"rescue fight", dataMAP4::ScenePetRescueFight, {{2, 6}, {3, 5}}},
+        {"pet rescued", dataMAP4::ScenePetRescued, {{2, 2}, {3, 6}, {5, 6}, {8, 2}, {10, 1}, {12, 3}}},
     };
     for (const Scene& s : scenes) {
         ClearQueue();
         s.write();
-        for (size_t i = 1; EventQueue[i].Kind != 0; ++i) {
+        SCOPED_TRACE(testing::Message() << s.name << ": " << Listing());
+        const size_t count = static_cast<size_t>(Count());
+        if (count + 1 >= EventQueue.size()) {
+            ADD_FAILURE() << "the scene has no end mark";
+            continue;
+        }
+        for (size_t i = 1; i <= count; ++i) {
             const dataMAP1::EventCommand& c = EventQueue[i];
-            SCOPED_TRACE(testing::Message() << Listing() << " at " << i);
+            SCOPED_TRACE(testing::Message() << "command " << i);
             if (c.Kind == 1 || c.Kind == 2) {
                 EXPECT_EQ(c.Kind, 2);
                 EXPECT_EQ(c.A, 70);
@@ -140,7 +147,11 @@
                 EXPECT_EQ(c.Text.rfind("P", 0) == 0, !continues) << c.Text;
             }
         }
-        for (auto [i, param] : s.params) EXPECT_EQ(EventQueue[static_cast<size_t>(i)].Param, param) << i;
+        for (auto [i, param] : s.params) {
+            const size_t at = static_cast<size_t>(i);
+            EXPECT_LE(at, count) << "the scene ends before command " << i;
+            EXPECT_EQ(EventQueue[at].Param, param) << "Param of command " << i;
+        }
     }
     ClearQueue();
     dataMAP4::ScenePetRescued();
@@ -151,19 +162,23 @@
 // other turn-backs forget the map level at once outside the forests.
 TEST_F(SouthEastForestEvents, TurnBacksWarpByPlaceAndForgetTheLevelOutsideForests) {
     struct Case {
+        const char* name;
         void (*write)();
         size_t warpAt;
         const char* map;
         int16_t level;
     };
     const Case cases[] = {
-        {dataMAP4::SceneTurnBack1, 3, "荒地", 9},       {dataMAP4::SceneTurnBack2, 4, "南東の森", 9},
-        {dataMAP4::SceneTurnBack2, 4, "荒地", 0},       {dataMAP4::SceneTurnBack3, 3, "北西の森", 9},
-        {dataMAP4::SceneTurnBack3, 3, "荒地", 0},       {dataMAP4::SceneTurnBack3, 3, "", 0},
-        {dataMAP4::SceneTurnBack2, 4, "森の外", 0},
+        {"turn-back 1", dataMAP4::SceneTurnBack1, 3, "荒地", 9},
+        {"turn-back 2", dataMAP4::SceneTurnBack2, 4, "南東の森", 9},
+        {"turn-back 2", dataMAP4::SceneTurnBack2, 4, "荒地", 0},
+        {"turn-back 3", dataMAP4::SceneTurnBack3, 3, "北西の森", 9},
+        {"turn-back 3", dataMAP4::SceneTurnBack3, 3, "荒地", 0},
+        {"turn-back 3", dataMAP4::SceneTurnBack3, 3, "", 0},
+        {"turn-back 2", dataMAP4::SceneTurnBack2, 4, "森の外", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.map << " " << c.warpAt);
+        SCOPED_TRACE(testing::Message() << c.name << " from \"" << c.map << "\", warp at " << c.warpAt);
         ClearQueue();
         EventQueue[c.warpAt] = {5, "held", 11, 22, 33, "held text"};
         modMAP::MapName = c.map;
@@ -217,7 +232,12 @@
             if (dist.emplace(std::pair{x + st.dx, y + st.dy}, dist[{x, y}] + 1).second) todo.push({x + st.dx, y + st.dy});
         }
     }
-    ASSERT_EQ(dist.size(), 25u);
+    std::string unreached;
+    for (int x = 1; x <= 5; ++x)
+        for (int y = 1; y <= 5; ++y)
+            if (!dist.contains({x, y})) unreached += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    ASSERT_EQ(unreached, "") << "rooms without a way to (4, 1)";
+    ASSERT_EQ(dist.size(), 25u) << "an exit leads outside the 25 rooms";
 
     for (int16_t chapter : {3, 4, 5}) {
         for (int x = 1; x <= 5; ++x)
@@ -246,11 +266,16 @@
                 EXPECT_EQ(ActorTable[5].Hp, 1);
                 EXPECT_EQ(ActorTable[5].MaxHp, 0);
                 const int side = MarkerSide();
-                ASSERT_GE(side, 1);
+                ASSERT_GE(side, 1) << "the marker stands at no edge: (" << ActorX[5] << ", " << ActorY[5] << ")";
                 const Step& st = steps[side];
-                EXPECT_EQ(RoomGrid[x][y].*st.exit, 1) << "an exit within the map";
-                const int here = dist[{x, y}], there = dist[{x + st.dx, y + st.dy}];
-                EXPECT_EQ(there, here - 1) << "one room nearer";
+                EXPECT_EQ(RoomGrid[x][y].*st.exit, 1) << "an exit within the map, side " << side;
+                const auto next = dist.find({x + st.dx, y + st.dy});
+                if (next == dist.end()) {
+                    ADD_FAILURE() << "side " << side << " points to (" << x + st.dx << "," << y + st.dy
+                                  << "), no room of the map";
+                    continue;
+                }
+                EXPECT_EQ(next->second, dist.at({x, y}) - 1) << "one room nearer, side " << side;
             }
     }
 }
